BuildCatalogue should leave one record per quake, but some quakes still come out twice. When a later solution replaces an earlier one, the search for further matches can stop too soon and miss it. An event that matches two kept solutions is compared with only one of them, so two records that the similar-event test takes for one quake can both reach the catalogue. No two records in the result should match that way, and the preferred solution should win against every solution it matches. The sameQuake count should cover every event dropped for this reason.

The folding step in BuildCatalogue takes the events in time order and compares each one with the solutions already in kept. It walks back from the end of kept and stops at the first solution that is more than 120 seconds older than the event. The first match takes the event: either the event overwrites kept[i], or it is dropped. This is right only while kept is in time order and while an event matches at most one kept solution. The loop guarantees neither.

The order breaks through the overwrite. When PreferredSolution chooses the new event, its solution is stored at the old index, although its time may be later than that of the solutions behind it. The present code knows about this, because it sorts kept again at the end with the comment that a replacement can be later than the record after it. That sort repairs the output, but it comes too late for the backward walk, which has already relied on the order.

Here is an example with times in seconds. P is an mb 5.0 at time 0, Q is an unrelated quake far away at time 50, P2 is an mww 5.0 near P at time 100, and P3 is an mb 5.1 near both at time 180. P2 replaces P at index 0, so kept holds time 100 and then time 50. For P3 the walk begins at Q, finds it 130 seconds older and stops. P2 is only 80 seconds older, but it is never tested.

The present result for those four events is therefore Q, P2 and P3, with sameQuake at 1 and events at 3, and one quake stands in the catalogue twice. The wanted result is Q and P2, with sameQuake at 2 and events at 2, because P2 has a moment magnitude and P3 has not.

The second fault is the break after the first match. Take A at latitude 0 and time 0 with mb 5.5, B at latitude 3 and time 30 with mb 5.0, and C at latitude 1.5 and time 60 with mb 5.2, all at one longitude. MatchSimilarEvent accepts up to 2 degrees each way, so A and B are different quakes to it, while C matches both. The present loop reaches B first, replaces it with C and leaves. The output is A and C, which match each other, and C was never compared with the stronger A.

I want one rule that settles both cases. A new solution is compared with every kept solution in its time window that it matches. If it fails to be preferred to even one of them, it is dropped and the kept ones stay. If it is preferred to all of them, they all go and it is kept. In the example, C loses to A, so A and B remain. If C were an mww 5.2 instead, it would beat both, and only C would remain, with sameQuake at 2.

This rule gives an invariant that is easy to check. Before an addition, no two kept solutions match. Afterwards, either nothing has changed, or everything that matched the newcomer is gone, so again no two match. A solution outside the window is more than 120 seconds older, and MatchSimilarEvent does not accept such a pair anyway. No second pass over the result is needed.

The rule also solves the ordering. The events arrive sorted by time, so a newcomer is never earlier than anything already kept. If its matches are erased and it is appended at the end, instead of being written into an old index, the list stays in time order at each step. The walk back can then stop safely at the first solution that is too old, and the final stable_sort has nothing left to do. In the first example, the list after P2 is Q at 50 and P2 at 100, so P3 finds P2 at once.

A smaller repair would be to let the walk continue past solutions that are too old, or to insert a replacement at its sorted position. Either would cure the first example, but C would still replace B and stand beside A. Another way is to rank all the events by preference and let the best ones suppress their matches. That changes more than I want. With a chain of three solutions where each is preferred to the one before it and the first does not match the third, the present code ends with the third alone, whereas the ranking would bring the first one back. My rule keeps the present outcome for that chain.

I put the list and its counter into a small class, QuakeFold, in the unnamed namespace. The invariant belongs to the list and the operation that changes it, and a class gives it one place to be stated. BuildCatalogue then only feeds the sorted solutions in and takes the records out. The 120 second limit becomes a named constant beside the column positions. The class uses std::prev and std::distance, so the file includes iterator.

The tie rule needs some care. PreferredSolution returns true for equal times when kind and magnitude are also equal, and the present loop passes the new event as the first argument. I keep that argument order, so a newcomer that ties in all three respects still replaces the kept solution. If it has the same kind and magnitude but is later, it still loses. I extend the comment in PreferredSolution to say this, because the result on a tie depends on who comes first in the call.

The counter needs a matching definition. At present, dropped rises by one for each merged event, and that is enough because a merge never removes more than one solution. Under the new rule, a losing newcomer counts as one, and a winning newcomer counts as many as it removes. The sum of sameQuake and events therefore still equals the number of solutions that entered the fold. As now, both fields are set and not added to.

A caller can notice one more difference. When a replacement has exactly the same time as another kept quake, the present code leaves it at its old index, and the stable sort then keeps it in front, whatever the ids are. With appending, records of equal time follow the id order of the sorted input, which is what the header promises for equal times. The cost changes little: an event can now be tested against its whole window and not just up to the first match, and 120 seconds of a quake catalogue probably hold few events.

Tests should pin the two examples with their counts: the four events that must give Q and P2, and the three where C loses to A. A third case should make C a moment magnitude and expect C alone. I would also check a simple pair, where a preferred later solution replaces an earlier one with another quake between them in time. That case already gives the right two records in time order and must go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Builds the earthquake catalogue and map segment files from text input. CSV answers become
  * ServiceEvents holding each raw line with its id and updated columns, and MergeServiceEvents
- * keeps one event per id. BuildCatalogue parses the lines, sorts them by time and id, folds second
- * solutions of one quake together using PreferredSolution, and WriteCatalogue writes the records.
+ * keeps one event per id. BuildCatalogue parses the lines, sorts them by time and id and passes them
+ * through QuakeFold, which leaves no two records that match as one quake; PreferredSolution decides
+ * which solution stays. WriteCatalogue writes the records.
  * For maps, ReadPolylineText scans polylines, SplitPolyline cuts them by longitude span and point
  * count, and WriteSegmentFileFromPolylines encodes every piece in memory before writing the file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -27,6 +29,59 @@
 constexpr int kMagTypeColumn = 5;
 constexpr int kIdColumn = 11;
 constexpr int kUpdatedColumn = 12;
+
+// Solutions further apart in time than this many seconds are not compared.
+constexpr double kSameQuakeSeconds = 120.0;
+
+// Keeps one solution of each quake out of solutions added in time order. After every Add the kept
+// ones are in time order too, and no two of them match as one quake.
+class QuakeFold {
+public:
+    explicit QuakeFold(std::size_t expected) { kept_.reserve(expected); }
+
+    // s must not be earlier than any solution added before it.
+    void Add(const Solution& s) {
+        const auto window = WindowBegin(s.time);
+        auto matches = [&s](const Solution& k) { return MatchSimilarEvent(k.q, s.q) != 0; };
+        // One match that s is not preferred to is enough to keep s out; the kept ones then stay as
+        // they are, even those that s would have replaced.
+        const bool beaten = std::any_of(window, kept_.end(), [&](const Solution& k) {
+            return matches(k) && !PreferredSolution(s, k);
+        });
+        if (beaten) {
+            ++dropped_;
+            return;
+        }
+        // s replaces all of its matches. It goes to the end, not into the place of one of them,
+        // because it is the latest so far and WindowBegin needs the time order.
+        const auto rest = std::remove_if(window, kept_.end(), matches);
+        dropped_ += static_cast<std::size_t>(std::distance(rest, kept_.end()));
+        kept_.erase(rest, kept_.end());
+        kept_.push_back(s);
+    }
+
+    // Solutions left out or replaced so far: those added less those kept.
+    std::size_t Dropped() const { return dropped_; }
+
+    // The records of the kept solutions, in time order.
+    std::vector<QuakeRecord> Records() const {
+        std::vector<QuakeRecord> out;
+        out.reserve(kept_.size());
+        for (const auto& s : kept_) out.push_back(s.q);
+        return out;
+    }
+
+private:
+    // The first kept solution at most kSameQuakeSeconds older than time; all after it are as well.
+    std::vector<Solution>::iterator WindowBegin(double time) {
+        auto it = kept_.end();
+        while (it != kept_.begin() && time - std::prev(it)->time <= kSameQuakeSeconds) --it;
+        return it;
+    }
+
+    std::vector<Solution> kept_;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
     if (moment(a.magType) != moment(b.magType)) return moment(a.magType);
     if (a.q.magnitude != b.q.magnitude) return a.q.magnitude > b.q.magnitude;
     // Equal times return true, so of two otherwise equal solutions the first argument is kept.
+    // QuakeFold passes the newcomer first: on such a tie it replaces the kept solution.
     return a.time <= b.time;
 }
 
@@ -116,34 +172,13 @@
         return *a.id < *b.id;
     });
 
-    // Each event against the kept ones of the last two minutes: a second
-    // solution of a kept quake replaces it or goes.
-    constexpr double kWindow = 120.0;
-    std::vector<Solution> kept;
-    kept.reserve(keyed.size());
-    std::size_t dropped = 0;
-    for (const auto& k : keyed) {
-        bool merged = false;
-        // Walks back from the newest kept solution and stops at the first one more than 120 s
-        // older than the event; the first match found takes the event.
-        for (std::size_t i = kept.size(); i-- > 0 && k.s.time - kept[i].time <= kWindow;) {
-            if (MatchSimilarEvent(kept[i].q, k.s.q) == 0) continue;
-            // dropped counts each merged event, whether it replaced the kept solution or not.
-            if (PreferredSolution(k.s, kept[i])) kept[i] = k.s;
-            merged = true;
-            ++dropped;
-            break;
-        }
-        if (!merged) kept.push_back(k.s);
-    }
-    // A replacement can be later than the record after it.
-    std::stable_sort(kept.begin(), kept.end(), [](const Solution& a, const Solution& b) { return a.time < b.time; });
-    std::vector<QuakeRecord> out;
-    out.reserve(kept.size());
-    for (const auto& s : kept) out.push_back(s.q);
+    // keyed is in time order, as Add needs it; equal times stay in the order of their ids.
+    QuakeFold fold(keyed.size());
+    for (const auto& k : keyed) fold.Add(k.s);
+    std::vector<QuakeRecord> out = fold.Records();
     // These two are set, not added, unlike the counters of reading and merging.
     if (stats) {
-        stats->sameQuake = dropped;
+        stats->sameQuake = fold.Dropped();
         stats->events = out.size();
     }
     return out;
